`beatsling calibrate` reports its result as one JSON object, whichever way the taps are taken. A script can use that, but a player who has just tapped along gets bare numbers: nothing says which way the offset moves the song time, or whether the spread is good enough to trust. Add a `--text` flag that prints the result as two readable lines instead: the offset with its direction, and the spread with the number of counted taps and a judgement of their steadiness. A result from very few counted taps must not be called steady. Without the flag, the JSON output stays as it is.

The command ends by calling `print(r)`, which builds a rapidjson `Writer` over `std::cout` with at most two decimal places. That call comes after the headless, window and terminal branches have joined, so every successful run ends in the same object with `offsetMs`, `spreadMs` and `taps`. This suits a script, but the person who has just tapped needs to know two things that the object leaves unsaid. One is what the sign of the offset means, and the other is whether the spread is small enough to rely on.

Both answers can be derived from the `OffsetCalibration::Result` that the command already holds. The offset is subtracted from a voice's time by the sound device backend, so a positive value sets song time back and a negative one moves it ahead. The spread is the interquartile range of the kept tap errors, and `taps` is the number of taps kept. No new measurement is needed, only a second way of presenting this result.

I make the readable form opt-in through `--text`. Choosing it automatically when standard output is a terminal is tempting, but then the same command would print different things depending on where its output goes, and a script developed at a prompt would be surprised. Adding a verdict field to the JSON object would also reach the player, but it changes what existing readers parse and still leaves a person reading JSON. With a flag, the default call goes through the same writer code as today. I only rename that function to `printJson`, so that the two forms are easy to tell apart.

Take a result with an offset of 12.34, a spread of 7.5 and 12 counted taps. Today it prints `{"offsetMs":12.34,"spreadMs":7.5,"taps":12}`. With `--text` the first line is `Audio offset: 12.3 ms, song time is set back by it`, and the second is `Tap spread: 7.5 ms over 12 counted taps, steady`. Without the flag the JSON line is the same as before.

I round the text to a tenth of a millisecond, because a hundredth means nothing to someone tapping by hand. The rounding has to happen before any comparison, otherwise the words can contradict the number beside them. An offset of 0.04 would print as 0.0 and still claim that song time is set back, and a spread of 20.04 would print as 20.0 and miss a limit of 20. So `toTenth` produces the value that is both shown and judged. It also turns a negative zero into plain zero, since -0.04 would otherwise print as -0.0.

The verdict needs limits, and these are my own choice, as the calibration defines none. Up to 20 ms I call the taps steady, up to 50 ms uneven but usable, and beyond that I suggest calibrating again. Both limits are inclusive. They are named constants next to the function that uses them, so they are easy to tune. They affect wording only: the exit status stays 0 for a wide spread, and the flag does not change whether the setting is written.

Short runs are the case most likely to mislead. The help text says that the first 4 taps are not counted, so `--taps 5` leaves a single counted tap. The interquartile range of one value is zero, and a verdict based on the spread alone would call that run steady, although one tap says nothing about steadiness. I therefore check the count first: with fewer than four counted taps the line says there are too few to judge. Four is the smallest number that puts a value in each quarter. The single-tap case also needs the singular "tap" in the sentence.

The number formatting goes through a local `std::ostringstream`, with `std::fixed` and a precision of 1. Setting those on `std::cout` directly would leave them in force for whatever is written afterwards. The headers for this are already in use here, because `<sstream>` serves the parsing of the tap errors and `<cmath>` provides `std::round`.

Besides the output function, the flag needs a field in `CalibrateOptions`, a line in the command registration and a branch where the result is printed. The opening comment describes the usage and the printed object, so it has to mention the second form too. I place no restriction on combining `--text` with `--headless`, because the scripted pointer then gives a repeatable way to check the wording.

Tests should run the headless form twice with the same scripted errors, once without the flag to pin the JSON and once with it to pin both lines. Useful cases are a positive and a negative offset, an offset that rounds to zero, spreads on either side of 20 and 50, and a five-tap run that must report too few taps. Each run probably writes its offset to the settings file, so a test should point the program at a settings file of its own.

@@ -1,8 +1,9 @@
-// `beatsling calibrate [--taps N]`: the audio offset calibration. Plays a click track at 120 beats
-// a minute on the sound device in a window; the player taps on each click (a click, a touch or the
-// space bar; Enter in the terminal when no window opens); prints {"offsetMs": f, "spreadMs": f, "taps": n} and writes audio.offsetMs to the
-// settings file. `--headless --tap-errors-ms LIST` runs it without a device, the scripted pointer
-// tapping each click that many milliseconds late (negative: early).
+// `beatsling calibrate [--taps N] [--text]`: the audio offset calibration. Plays a click track at
+// 120 beats a minute on the sound device in a window; the player taps on each click (a click, a
+// touch or the space bar; Enter in the terminal when no window opens); prints
+// {"offsetMs": f, "spreadMs": f, "taps": n}, or with `--text` two lines for a person to read, and
+// writes audio.offsetMs to the settings file. `--headless --tap-errors-ms LIST` runs it without a
+// device, the scripted pointer tapping each click that many milliseconds late (negative: early).
 #include <poll.h>
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
     int taps = 16;
     bool headless = false;
     std::string tapErrors;
+    bool text = false;  // the result as lines to read, not as JSON
 };
 
 constexpr double kBpm = 120;
@@ -69,7 +71,50 @@
     return out;
 }
 
-void print(const OffsetCalibration::Result& r) {
+// The spreads (interquartile ranges) up to which taps count as steady and as usable, and the
+// counted taps it takes before the spread says anything.
+constexpr double kSteadySpreadMs = 20;
+constexpr double kUsableSpreadMs = 50;
+constexpr int kTapsToJudge = 4;
+
+// Rounded to a tenth, zero without a sign: the value printText both shows and judges.
+double toTenth(double ms) {
+    const double tenth = std::round(ms * 10) / 10;
+    return tenth == 0 ? 0.0 : tenth;
+}
+
+std::string inMs(double ms) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << ms << " ms";
+    return out.str();
+}
+
+const char* steadiness(double spreadMs, int taps) {
+    if (taps < kTapsToJudge) return "too few to tell how steady they are";
+    if (spreadMs <= kSteadySpreadMs) return "steady";
+    if (spreadMs <= kUsableSpreadMs) return "uneven but usable";
+    return "too uneven to trust: calibrate again";
+}
+
+void printText(const OffsetCalibration::Result& r) {
+    const double offset = toTenth(r.offsetMs);
+    const double spread = toTenth(r.spreadMs);
+    std::cout << "Audio offset: " << inMs(offset);
+    // The offset is taken off the song time, so a negative one moves it ahead.
+    if (offset > 0)
+        std::cout << ", song time is set back by it\n";
+    else if (offset < 0)
+        std::cout << ", song time is moved ahead by it\n";
+    else
+        std::cout << ", song time stays as it is\n";
+    std::cout << "Tap spread: " << inMs(spread) << " over " << r.taps
+              << (r.taps == 1 ? " counted tap, " : " counted taps, ") << steadiness(spread, r.taps) << '\n';
+    std::cout.flush();
+}
+
+void printJson(const OffsetCalibration::Result& r) {
     rapidjson::OStreamWrapper out(std::cout);
     rapidjson::Writer<rapidjson::OStreamWrapper> w(out);
     w.SetMaxDecimalPlaces(2);
@@ -209,7 +254,10 @@
             r = runInTerminal(o.taps);
         }
     }
-    print(r);
+    if (o.text)
+        printText(r);
+    else
+        printJson(r);
     return 0;
 }
 
@@ -219,6 +267,7 @@
     cmd->add_option("--taps", options->taps, "taps to take (default 16; the first 4 are not counted)");
     cmd->add_flag("--headless", options->headless, "no sound device: the scripted pointer taps (--tap-errors-ms)");
     cmd->add_option("--tap-errors-ms", options->tapErrors, "headless: how late each scripted tap comes, in ms, comma-separated");
+    cmd->add_flag("--text", options->text, "print the result as two lines to read instead of JSON");
     cmd->callback([options] { app::commandStatus() = runCalibrate(*options); });
 });
 
